The history dialog tests say much about what is refused and little about where the refusals stop. Nothing in them shows that a free period with activity is taken without a box, or that a period enclosing a saved one still raises the question. Only two of the eleven characters banned from an extension are tried, and the check on going back without an extension holds even if going back does nothing. Please cover both sides of these rules, including dates that do not exist, one-day periods and further proposal dates, so that a stricter or looser rule fails a test.

The tests for the two history dialogs are strong on refusals and thin on acceptance. `ConfirmRefusesWhatCannotBeSavedAndAsksAboutOverlaps` drives one dialog through several boxes, and the only dates it sees taken come after a question answered with yes. A confirm that asked about every period would probably still get through it. For a dialog whose result decides which rows a history save moves, that is the wrong half to leave open.

The comments in `frmRirekiFromTo.h` give the contract I want to pin down. The dialog refuses an impossible date, a start after the end, a period without receipts and shipments, and a period saved already. A period overlapping saved ones is taken only after a question. From this it follows that a valid, active, unsaved and non-overlapping period is taken with no question, and I want that stated as a check.

I keep the existing confirm test as a sequence, because its count of five boxes depends on its order. Putting acceptance cases into the middle would blur that count, and a dialog that has taken a period has finished its job. The new cases therefore go into tests of their own, and no dialog is given another period once it has taken one. Two small fixture helpers carry the repetition: `confirm` sets the dates and clicks `CmdOK`, and `taken` joins `g_DateFrom` and `g_DateTo` with a hyphen, so a dialog that has taken nothing reads as "-".

For activity, the rows should sit exactly on the edges. With a receipt on 20030201 and a shipment on 20030430, the period 20030201 to 20030228 has its only row on its first day, and 20030401 to 20030430 has its only row on its last. Each of those two days is also a period by itself, since `DateFromToChk` refuses a start after the end but not one equal to it. The counterpart is 20030202 to 20030429, which lies strictly between the two rows and must end in the no-activity box. A comparison that is off by one day at either end fails one of these.

Overlaps need more than the single shape that is tried today, where the chosen period starts on the last day of the saved one. With 20030201 to 20030228 saved, I try a period that encloses it, one inside it, one that ends on its first day and one that starts on its last day. The enclosing shape matters most: a rule that only asks whether the chosen start or end falls inside a saved period misses 20030101 to 20030331 altogether. Each shape is answered no and then yes, so the dates stay empty after the first click and arrive after the second, with two boxes in all.

The same table holds the neighbours. January ends on the day before the saved period and March starts on the day after it, so both must be taken with zero boxes. Without them, a rule that treats adjacent periods as overlapping would satisfy every overlap case. The exact saved period comes last with yes as the scripted answer. It must be refused whatever the answer is, which separates the refusal from the question. I check the box count and the empty dates there, but not the wording.

Impossible dates need some care, or the refusal could come from the wrong check. I place a receipt on 20030205 and choose periods that enclose it when compared as text: 20030201 to 20030229, 20030201 to 20030431, and 20021131 to 20030228. Activity exists and nothing is saved, so only the date check can refuse them. I assert one more box each time, no dates taken and an enabled form. I leave the title alone, because the header promises only that the reason is shown.

The comment on `DateFromToChk` also says that the check pads with zeros. The same dialog then gets month "2" with days "1" and "5" typed without padding, and the result must be 20030201-20030205. Without the padding the dates would come out as 200321 and 200325, which no longer compare correctly with eight-digit text. Using the same dialog also shows that the refusals before it left the form usable.

The proposal table gains cases where the present ones are silent. The ends listed today are clamped only in February, so a clamp that knows February alone could pass; 20030331 must give 20030401 to 20030430, which needs a 30-day month. Starting from today, 2025-10-31 gives 20251129, and 2025-12-15 crosses the year to 20260114. The end 20030230 has eight digits but is no date, and the header says that such an end falls back to today. Most of the added cases have an empty `newestTo`, so a failure message built from it would say nothing, and I trace the day used as today as well.

The period list is documented as newest first. I write February, then December, then January, and expect February, January, December, with the proposal following 20030228. This catches a list that merely reverses the order in which the rows were written. The saved times that the fixture derives from the start dates agree with the date order, so the test does not pick between those two possible sort keys.

At the end of the existing confirm test, "[X]" and "[T]" are scanned one after the other and the dates are checked only afterwards. If "[X]" wrongly confirmed and "[T]" then emptied the dates, the check would not notice. I set February explicitly, which could be saved there, and check right after "[X]" and after a bare "P", which `DialogScanConsumer` says is ignored. The box count must still be five at that point, so a confirm that ended in a refusal would show too.

The extension dialog has a similar blind spot. Constructing it already clears `g_RrkKakuTyo`, so the check after "[T]" compares an empty value with an empty value. Setting the variable to "r.k" after construction makes the check depend on going back: if "[T]" did nothing, the value would remain "r.k" instead of becoming empty. The header says that the button and Esc leave no extension either, so `CmdEnd` and `reject` get the same treatment. I call `reject` directly, because it is the override that Esc reaches.

The box about forbidden characters names eleven of them, while the table tries `*` and `?`, both in the middle of the text. I run through all eleven at the front, in the middle and at the end, and expect one box with the same title each time. An input such as "ab|" has no check at present and must now be refused. The empty text joins the table next to the blank one. It goes last, because the later check on the second recorded box relies on the position of "a*b".

Acceptance of an extension needs its own cases as well. Confirming the proposed 履歴 untouched must give 履歴, five characters fill the allowed length, and leading or trailing spaces disappear. The risk in all of this is that some expectations rest on the headers' wording instead of on an existing check, the enclosing overlap and the full character list in particular. Both are stated plainly there or in the box text, so if one failed, the dialog would be breaking its own description.

@@ -5,7 +5,8 @@
  * opens a live database, sets the extension to "rrk" and fixes the clock at 2025-01-31 09:00, so
  * proposals made from today are predictable. Message boxes are recorded through boxes(), and
  * scripted answers are set through an environment variable before the boxes appear. Layout tests
- * map label positions into dialog coordinates and compare them.
+ * map label positions into dialog coordinates and compare them. The confirm tests cover what the
+ * dialogs take as well as what they refuse.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -37,7 +38,8 @@
     // later minus a day: 2025-01-31 gives 2025-02-27, and in a leap year 2024-01-31 gives
     // 2024-02-28. Otherwise it runs from the day after the newest end to that end plus one month,
     // clamped to the month's length: 20030228 gives 20030301 to 20030328, and 20040131 gives
-    // 20040201 to 20040229. An end that is not a full date (7 digits) falls back to today.
+    // 20040201 to 20040229. An end that is not a full date (7 digits), or that the calendar does
+    // not have (20030230), falls back to today.
     for (const Case& c : {Case{"", {2025, 1, 31}, "20250131", "20250227"},
                           Case{"", {2024, 1, 31}, "20240131", "20240228"},
                           Case{"", {2025, 3, 10}, "20250310", "20250409"},
@@ -45,7 +47,15 @@
                           Case{"20040131", {2025, 3, 10}, "20040201", "20040229"},
                           Case{"20030228", {2025, 3, 10}, "20030301", "20030328"},
                           Case{"20031231", {2025, 3, 10}, "20040101", "20040131"},
-                          Case{"2003130", {2025, 3, 10}, "20250310", "20250409"}}) {
+                          Case{"2003130", {2025, 3, 10}, "20250310", "20250409"},
+                          Case{"20030230", {2025, 3, 10}, "20250310", "20250409"},
+                          Case{"20030331", {2025, 3, 10}, "20030401", "20030430"},
+                          Case{"20240229", {2025, 3, 10}, "20240301", "20240329"},
+                          Case{"", {2025, 3, 1}, "20250301", "20250331"},
+                          Case{"", {2024, 2, 29}, "20240229", "20240328"},
+                          Case{"", {2025, 10, 31}, "20251031", "20251129"},
+                          Case{"", {2025, 12, 15}, "20251215", "20260114"}}) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         const auto [from, to] = frmRirekiFromTo::ProposedPeriod(c.newestTo, c.today);
         EXPECT_EQ(from.toStdString(), c.from) << c.newestTo;
         EXPECT_EQ(to.toStdString(), c.to) << c.newestTo;
@@ -80,6 +90,14 @@
     }
     static void setPeriod(frmRirekiFromTo& d, const QString& from, const QString& to) {
         d.Period->setDates(from, to);
+    }
+    static void confirm(frmRirekiFromTo& d, const QString& from, const QString& to) {
+        setPeriod(d, from, to);
+        d.CmdOK->click();
+    }
+    // The period handed over, as "from-to"; "-" while none is taken.
+    static QString taken() {
+        return frmRirekiFromTo::g_DateFrom + "-" + frmRirekiFromTo::g_DateTo;
     }
     // The answers are read from the environment, and the reset makes the following boxes take them
     // in order.
@@ -153,6 +171,21 @@
     EXPECT_EQ(d.Period->yyyy_F->objectName(), QStringLiteral("txtyyyy_F"));
 }
 
+TEST_F(RirekiDialogTest, TheListGoesByDateWhateverOrderTheRowsWereWrittenIn) {
+    settingsRow();
+    registerPeriod("20030201", "20030228");
+    registerPeriod("20021201", "20021231");
+    registerPeriod("20030101", "20030131");
+    live->DBCommite();
+    frmRirekiFromTo d(*live);
+    ASSERT_EQ(d.lstRirekiList->count(), 3);
+    EXPECT_EQ(d.lstRirekiList->item(0)->text(), QStringLiteral("2003年02月01日 ～ 2003年02月28日"));
+    EXPECT_EQ(d.lstRirekiList->item(1)->text(), QStringLiteral("2003年01月01日 ～ 2003年01月31日"));
+    EXPECT_EQ(d.lstRirekiList->item(2)->text(), QStringLiteral("2002年12月01日 ～ 2002年12月31日"));
+    EXPECT_EQ(d.Period->from(), QStringLiteral("20030301"));
+    EXPECT_EQ(d.Period->to(), QStringLiteral("20030328"));
+}
+
 TEST_F(RirekiDialogTest, AnEmptyRegisterShowsNoneAndProposesFromToday) {
     settingsRow();
     live->DBCommite();
@@ -161,6 +194,101 @@
     EXPECT_EQ(d.lstRirekiList->item(0)->text(), QStringLiteral("（なし）"));
     EXPECT_EQ(d.Period->from(), QStringLiteral("20250131"));
     EXPECT_EQ(d.Period->to(), QStringLiteral("20250227"));
+}
+
+TEST_F(RirekiDialogTest, ConfirmTakesAFreePeriodWithActivityWithoutABox) {
+    settingsRow();
+    receipt(*live, "1", "A", "20030201", "0000001");
+    shipment(*live, "2", "A", "20030430", "0000001");
+    live->DBCommite();
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // A receipt on the first day or a shipment on the last is enough, also for a single day.
+    for (const Case& c : {Case{"20030201", "20030228"}, Case{"20030401", "20030430"},
+                          Case{"20030201", "20030201"}, Case{"20030430", "20030430"}}) {
+        SCOPED_TRACE(c.from);
+        frmRirekiFromTo d(*live);
+        confirm(d, c.from, c.to);
+        EXPECT_EQ(taken(), QString(c.from) + "-" + c.to);
+        EXPECT_TRUE(boxes().isEmpty());
+    }
+    // The days strictly between the two rows have nothing to save.
+    frmRirekiFromTo between(*live);
+    confirm(between, "20030202", "20030429");
+    EXPECT_EQ(lastTitle(), QStringLiteral(" 保存情報なし"));
+    EXPECT_EQ(taken(), QStringLiteral("-"));
+}
+
+TEST_F(RirekiDialogTest, ConfirmRefusesDaysThatDoNotExistAndPadsShortOnes) {
+    settingsRow();
+    receipt(*live, "1", "A", "20030205", "0000001");
+    live->DBCommite();
+    frmRirekiFromTo d(*live);
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Compared as text each period holds the receipt, so only the date check can refuse it.
+    int shown = 0;
+    for (const Case& c : {Case{"20030201", "20030229"}, Case{"20030201", "20030431"},
+                          Case{"20021131", "20030228"}}) {
+        SCOPED_TRACE(c.to);
+        confirm(d, c.from, c.to);
+        EXPECT_EQ(boxes().size(), ++shown);
+        EXPECT_EQ(taken(), QStringLiteral("-"));
+        EXPECT_TRUE(d.isEnabled());
+    }
+    // Months and days typed with one digit are taken with two.
+    setPeriod(d, "20030201", "20030205");
+    d.Period->mm_F->setText("2");
+    d.Period->dd_F->setText("1");
+    d.Period->mm_T->setText("2");
+    d.Period->dd_T->setText("5");
+    d.CmdOK->click();
+    EXPECT_EQ(taken(), QStringLiteral("20030201-20030205"));
+    EXPECT_EQ(boxes().size(), shown);
+}
+
+TEST_F(RirekiDialogTest, ConfirmAsksHoweverThePeriodsOverlapButNotAboutNeighbours) {
+    settingsRow();
+    registerPeriod("20030201", "20030228");
+    receipt(*live, "1", "A", "20030115", "0000001");
+    receipt(*live, "2", "A", "20030215", "0000001");
+    receipt(*live, "3", "A", "20030315", "0000001");
+    live->DBCommite();
+    struct Case {
+        const char* from;
+        const char* to;
+        bool asks;
+    };
+    // Around the saved period, inside it, up to its first day, from its last day; then the
+    // months that end just before it and start just after it.
+    for (const Case& c :
+         {Case{"20030101", "20030331", true}, Case{"20030210", "20030220", true},
+          Case{"20030101", "20030201", true}, Case{"20030228", "20030331", true},
+          Case{"20030101", "20030131", false}, Case{"20030301", "20030331", false}}) {
+        SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+        const auto before = boxes().size();
+        frmRirekiFromTo d(*live);
+        answers("no,yes");
+        confirm(d, c.from, c.to);
+        if (c.asks) {
+            EXPECT_EQ(lastTitle(), QStringLiteral(" 保存の確認"));
+            EXPECT_EQ(taken(), QStringLiteral("-"));
+            d.CmdOK->click();
+        }
+        EXPECT_EQ(taken(), QString(c.from) + "-" + c.to);
+        EXPECT_EQ(boxes().size() - before, c.asks ? 2 : 0);
+    }
+    // The saved period itself is refused, whatever the answer.
+    const auto before = boxes().size();
+    frmRirekiFromTo same(*live);
+    answers("yes");
+    confirm(same, "20030201", "20030228");
+    EXPECT_EQ(boxes().size() - before, 1);
+    EXPECT_EQ(taken(), QStringLiteral("-"));
 }
 
 TEST_F(RirekiDialogTest, ConfirmRefusesWhatCannotBeSavedAndAsksAboutOverlaps) {
@@ -211,9 +339,14 @@
     EXPECT_EQ(frmRirekiFromTo::g_DateTo, QStringLiteral("20030228"));
     EXPECT_EQ(boxes().size(), 5);
 
-    // A fresh dialog starts with the dates cleared, and these two codes leave them empty.
+    // A fresh dialog starts with the dates cleared, and these codes leave them empty. February
+    // could be saved, so a code mistaken for the confirm would show before the way back.
     frmRirekiFromTo back(*live);
+    setPeriod(back, "20030201", "20030228");
     back.BarCodeChk("[X]");
+    back.BarCodeChk("P");
+    EXPECT_EQ(taken(), QStringLiteral("-"));
+    EXPECT_EQ(boxes().size(), 5);
     back.BarCodeChk("[T]");
     EXPECT_EQ(frmRirekiFromTo::g_DateFrom, QString());
     EXPECT_EQ(frmRirekiFromTo::g_DateTo, QString());
@@ -231,7 +364,8 @@
         const char* title;
     };
     for (const Case& c : {Case{"   ", "拡張子 未指定エラー"}, Case{"a*b", "拡張子 使用文字エラー"},
-                          Case{"r?k", "拡張子 使用文字エラー"}}) {
+                          Case{"r?k", "拡張子 使用文字エラー"},
+                          Case{"", "拡張子 未指定エラー"}}) {
         d.txtFileExt->setText(QString::fromUtf8(c.text));
         d.CmdOK->click();
         EXPECT_EQ(lastTitle(), QString::fromUtf8(c.title)) << c.text;
@@ -249,6 +383,8 @@
     EXPECT_EQ(g_RrkKakuTyo, QStringLiteral("r.k"));
 
     frmRirekiFileExt back;
+    // Constructing the dialog cleared the extension; set again, only the way back can empty it.
+    g_RrkKakuTyo = QStringLiteral("r.k");
     back.BarCodeChk("[T]");
     EXPECT_EQ(g_RrkKakuTyo, QString());
 }
@@ -263,4 +399,51 @@
         ExpectDrawnIn(w, kFormDefaultFont);
 }
 
+TEST_F(RirekiDialogTest, EachCharacterTheBoxNamesIsRefusedWhereverItStands) {
+    frmRirekiFileExt d;
+    const QString forbidden = QStringLiteral("\\/:,;*?\"<>|");
+    int shown = 0;
+    for (const QChar c : forbidden) {
+        for (const QString& text : {QStringLiteral("%1ab").arg(c), QStringLiteral("a%1b").arg(c),
+                                    QStringLiteral("ab%1").arg(c)}) {
+            SCOPED_TRACE(text.toStdString());
+            d.txtFileExt->setText(text);
+            d.CmdOK->click();
+            EXPECT_EQ(boxes().size(), ++shown);
+            EXPECT_EQ(lastTitle(), QStringLiteral("拡張子 使用文字エラー"));
+            EXPECT_EQ(g_RrkKakuTyo, QString());
+        }
+    }
+}
+
+TEST_F(RirekiDialogTest, AGoodExtensionIsTakenWithoutItsOuterSpaces) {
+    // The proposed text can be confirmed as it stands.
+    frmRirekiFileExt proposed;
+    proposed.CmdOK->click();
+    EXPECT_EQ(g_RrkKakuTyo, QStringLiteral("履歴"));
+    struct Case {
+        const char* text;
+        const char* ext;
+    };
+    for (const Case& c : {Case{"a", "a"}, Case{"abcde", "abcde"}, Case{"  rrk", "rrk"},
+                          Case{"rrk  ", "rrk"}}) {
+        frmRirekiFileExt d;
+        d.txtFileExt->setText(c.text);
+        d.CmdOK->click();
+        EXPECT_EQ(g_RrkKakuTyo, QString(c.ext)) << c.text;
+    }
+}
+
+TEST_F(RirekiDialogTest, TheBackButtonAndEscLeaveNoExtension) {
+    frmRirekiFileExt button;
+    g_RrkKakuTyo = QStringLiteral("rrk");
+    button.CmdEnd->click();
+    EXPECT_EQ(g_RrkKakuTyo, QString());
+
+    frmRirekiFileExt esc;
+    g_RrkKakuTyo = QStringLiteral("rrk");
+    esc.reject();  // what Esc calls
+    EXPECT_EQ(g_RrkKakuTyo, QString());
+}
+
 }  // namespace
